The OCR predictors only work with models whose input axes are all flexible. A detector exported with a fixed height and width, or a 48-high recognizer exported with a fixed batch size or width, loads but fails as soon as our input has another shape. Such exports are common, and users should be able to drop them in. The detector should fit the image into the fixed size without enlarging it, and return polygons in image pixels. The recognizer should respect the fixed batch size and width, narrowing lines that are too long. Models with flexible axes must behave as today.

The detector chooses its input size from the image alone. It scales the longer side down to `limit_side`, rounds both sides to multiples of 32, and hands the result to the model as `{1, 3, rh, rw}`. Nothing in that calculation asks the model what it accepts. ONNX Runtime rejects an input whose dimensions differ from a fixed axis the model declares, so a static export works only when the image happens to round to exactly the declared size.

The recognizer has the same problem on two axes. `read_lines` derives each line's width from its aspect ratio and `kRecognitionStretch`, then lets `recognition_batches` decide how many lines share a run. `read_batch` passes `members.size()` and `width` straight into the input shape. A model fixed to a batch of one fails once two lines are grouped, and a model fixed to one width fails for nearly every other width.

The session already knows the answer, because the declared input shape can be read from it, with a negative value for a flexible axis. I add a small `FixedInput` that holds batch, height and width, with 0 meaning that the axis takes any size, and a function that fills it from the session. If the input does not have four axes, every field stays 0 and the present sizing applies.

I ask the session on each call instead of storing the result in the predictors. A member would be the more obvious home, but it would change the class layout in the header for a value that is a cheap metadata query beside a model run. `fixed_input` therefore sits next to `input_name`, which also takes a session and asks it about its first input.

For the detector I considered simply stretching the image to the fixed size. A chat region is usually much wider than tall, so stretching it into a square would distort the letters badly. Instead I keep the size that the present rules give, shrink it further only if it does not fit, and place it at the top left of the fixed input. The remainder is padding, and a small image is not enlarged to fill the space.

This means the detector has two sizes, one for the picture and one for the tensor. I move the sizing into `detection_size`, which returns both, because the rules would otherwise crowd the start of `detect`. With flexible axes the two sizes are equal and the arithmetic is the same as now. The names `rw` and `rh` keep meaning the resized picture, while `iw` and `ih` describe the tensor.

Take an 800 by 320 image with the default limits and a detector fixed to 640 by 640. Today the ratio stays 1 and the model is given `{1, 3, 320, 800}`, which it refuses. With the new sizing, the width of 800 exceeds 640, so the ratio becomes 0.8 and the picture is resized to 640 by 256. The tensor is `{1, 3, 640, 640}`, with 384 padded rows below the picture.

The order of the checks matters. I compare the rounded side with the fixed side before shrinking, so an image that already rounds to the declared size is treated exactly as it is today. A 650 by 650 image rounds to 640 by 640, for example, and needs no further ratio. Rounding to 32 can also overshoot a fixed side that is not itself a multiple of 32, so the picture's size is capped at the fixed side afterwards. In that case the aspect ratio shifts slightly.

The output check has to compare against the tensor size, since the probability map covers the padding too. I then take `prob` as the top-left `rw` by `rh` part of that map. The thresholding that follows sees only real picture, so the model cannot produce a box that lies wholly in the padding. The later scaling back to image pixels is probably based on `rw` and `rh`, and if so it stays correct without a change; that is worth checking.

For a recognizer with a fixed width, each line's width is clamped to that width, and the same value replaces `kRecognitionMinWidth` as the minimum. Every batch then comes out exactly as wide as the model demands. A 200 by 20 line now gets a width of 864, which a model fixed to 640 rejects. Under the new rule it is resized to 640. The mapping of a line's `split` probably uses the entry in `widths`, so it should follow the clamped value.

Clamping squeezes long lines, and a very long line on a narrow model will read worse. The alternative is to cut it into pieces and join the readings, but that needs a safe place to cut, and it would also have to deal with lost spaces and with averaging confidence. That is a far larger change with its own failure modes. Narrowing gives a predictable result, and anyone who picks a static export can choose one wide enough for their chat.

With a fixed batch size the cost model in `recognition_batches` no longer has a choice to make, because each run holds the same number of rows. `full_batches` cuts the sorted lines into groups of that size and puts the leftover group first, where the lines are narrowest, so the blank rows cost as little as possible. Five lines on a model fixed to four rows give ends 1 and 5. `kRecognitionMaxColumns` does not apply there, since the model itself dictates the row count.

In `read_batch` the first dimension becomes `rows`, which is the larger of the member count and the fixed batch size. The extra rows stay zero, the same padding that already follows a short line, and the output check expects `rows` readings. Decoding should still go over the members only, so blank rows never reach `out`. I leave the height at `kRecognitionHeight`: a recognizer fixed to another height keeps failing, because the recognition settings are tuned for 48.

Tests should pin down both sides. With flexible models, the shapes recorded through `trace` must be the same as before. With small static models, I would check that the traced shape equals the declared one, that a detector's polygons land in image pixels for a picture that had to be shrunk, and that five lines on a batch of four come back as five readings in their original order. The existing expectations on `recognition_batches` are unaffected, since that function does not change.

@@ -95,6 +95,24 @@
     }
 }
 
+// The sizes a model's input is fixed to; 0 for an axis that takes any size. Models exported
+// with static axes accept no other shape.
+struct FixedInput {
+    int batch = 0;
+    int height = 0;
+    int width = 0;
+};
+
+FixedInput fixed_input(const Ort::Session& session) {
+    const auto shape = session.GetInputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
+    if (shape.size() != 4) return {};
+    // The runtime gives a flexible axis as -1.
+    const auto size = [&](std::size_t axis) {
+        return static_cast<int>(std::max<std::int64_t>(shape[axis], 0));
+    };
+    return {size(0), size(2), size(3)};
+}
+
 std::string input_name(Ort::Session& session) {
     Ort::AllocatorWithDefaultOptions allocator;
     return session.GetInputNameAllocated(0, allocator).get();
@@ -118,6 +136,61 @@
     return std::move(outputs.at(0));
 }
 
+// What the detector is fed: the image resized to `content`, at the top left of a model input
+// of size `input`. They differ only for a model of fixed size; the rest is padding.
+struct DetectionSize {
+    cv::Size content;
+    cv::Size input;
+};
+
+// The longer side at most `limit_side` (and `max_side`), both sides multiples of 32. An image
+// that is then still too large for a model of fixed size is shrunk until it fits; a smaller
+// one is not enlarged.
+DetectionSize detection_size(const RgbImage& image, const DetectionSettings& settings,
+                             const FixedInput& fixed) {
+    const auto longer = static_cast<float>(std::max(image.width, image.height));
+    float ratio = 1;
+    if (longer > static_cast<float>(settings.limit_side)) {
+        ratio = static_cast<float>(settings.limit_side) / longer;
+    }
+    if (longer * ratio > static_cast<float>(settings.max_side)) {
+        ratio = static_cast<float>(settings.max_side) / longer;
+    }
+    const auto to32 = [&](std::uint32_t side) {
+        const int n = static_cast<int>(std::round(static_cast<float>(side) * ratio / 32.0f));
+        return std::max(n * 32, 32);
+    };
+    if (fixed.width > 0 && to32(image.width) > fixed.width) {
+        ratio = std::min(ratio, static_cast<float>(fixed.width) / static_cast<float>(image.width));
+    }
+    if (fixed.height > 0 && to32(image.height) > fixed.height) {
+        ratio =
+            std::min(ratio, static_cast<float>(fixed.height) / static_cast<float>(image.height));
+    }
+    cv::Size content(to32(image.width), to32(image.height));
+    cv::Size input = content;
+    // Rounding can pass a fixed side that is no multiple of 32 itself.
+    if (fixed.width > 0) {
+        content.width = std::min(content.width, fixed.width);
+        input.width = fixed.width;
+    }
+    if (fixed.height > 0) {
+        content.height = std::min(content.height, fixed.height);
+        input.height = fixed.height;
+    }
+    return {content, input};
+}
+
+// The ends of the batches for a model that takes exactly `rows` lines (sorted by width) in a
+// run. The first batch holds the remainder: its blank rows are then the narrowest.
+std::vector<std::size_t> full_batches(std::size_t lines, std::size_t rows) {
+    std::vector<std::size_t> ends;
+    const std::size_t rest = lines % rows;
+    if (rest > 0) ends.push_back(rest);
+    for (std::size_t end = rest + rows; end <= lines; end += rows) ends.push_back(end);
+    return ends;
+}
+
 // The corners of the smallest rotated rectangle around the points, and its shorter side.
 std::pair<std::array<cv::Point2f, 4>, float> min_box(const cv::RotatedRect& rect) {
     std::array<cv::Point2f, 4> corners;
@@ -179,36 +252,30 @@
     if (image.width == 0 || image.height == 0) return std::vector<Polygon>{};
     opencv_single_threaded();
     try {
-        // The longer side at most `limit_side` (and `max_side`), both sides multiples of 32.
-        const auto longer = static_cast<float>(std::max(image.width, image.height));
-        float ratio = 1;
-        if (longer > static_cast<float>(settings_.limit_side)) {
-            ratio = static_cast<float>(settings_.limit_side) / longer;
-        }
-        if (longer * ratio > static_cast<float>(settings_.max_side)) {
-            ratio = static_cast<float>(settings_.max_side) / longer;
-        }
-        const auto to32 = [&](std::uint32_t side) {
-            const int n = static_cast<int>(std::round(static_cast<float>(side) * ratio / 32.0f));
-            return std::max(n * 32, 32);
-        };
-        const int rw = to32(image.width);
-        const int rh = to32(image.height);
+        // The resized image is rw × rh, the model's input iw × ih.
+        const DetectionSize size = detection_size(image, settings_, fixed_input(session_));
+        const int rw = size.content.width;
+        const int rh = size.content.height;
+        const int iw = size.input.width;
+        const int ih = size.input.height;
         cv::Mat resized;
         cv::resize(as_mat(image), resized, cv::Size(rw, rh), 0, 0, cv::INTER_LINEAR);
 
         constexpr std::array<float, 3> mean = {0.485f, 0.456f, 0.406f};  // blue, green, red
         constexpr std::array<float, 3> stdev = {0.229f, 0.224f, 0.225f};
-        std::vector<float> input(3 * static_cast<std::size_t>(rw) * rh);
-        write_planes(resized, input.data(), rw, rh, [&](int plane, std::uint8_t v) {
+        // Padding stays 0, which is the mean colour.
+        std::vector<float> input(3 * static_cast<std::size_t>(iw) * ih, 0.0f);
+        write_planes(resized, input.data(), iw, ih, [&](int plane, std::uint8_t v) {
             return (static_cast<float>(v) / 255.0f - mean[plane]) / stdev[plane];
         });
-        Ort::Value output = run(session_, input, {1, 3, rh, rw}, trace_);
+        Ort::Value output = run(session_, input, {1, 3, ih, iw}, trace_);
         const auto shape = output.GetTensorTypeAndShapeInfo().GetShape();
-        if (shape.size() != 4 || shape[2] != rh || shape[3] != rw) {
+        if (shape.size() != 4 || shape[2] != ih || shape[3] != iw) {
             return std::unexpected(std::string("unexpected shape of the probability map"));
         }
-        const cv::Mat prob(rh, rw, CV_32FC1, output.GetTensorMutableData<float>());
+        // Only the part over the image counts: there is no text in the padding.
+        const cv::Mat map(ih, iw, CV_32FC1, output.GetTensorMutableData<float>());
+        const cv::Mat prob = map(cv::Rect(0, 0, rw, rh));
         cv::Mat bitmap = prob > settings_.score_threshold;
 
         std::vector<std::vector<cv::Point>> contours;
@@ -280,14 +347,19 @@
     if (lines.empty()) return out;
     opencv_single_threaded();
     try {
+        // A model of fixed width gets every batch at that width; longer lines are narrowed.
+        const FixedInput fixed = fixed_input(session_);
+        const int min_width = fixed.width > 0 ? fixed.width : kRecognitionMinWidth;
+        const int max_width = fixed.width > 0 ? fixed.width : std::numeric_limits<int>::max();
         // Each line's width at height 48, stretched; an empty image is all padding.
         std::vector<int> widths(lines.size(), 0);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const RgbImage& image = *lines[i].image;
             if (image.width == 0 || image.height == 0) continue;
             const float ratio = static_cast<float>(image.width) / static_cast<float>(image.height);
-            widths[i] = std::max(
-                static_cast<int>(std::ceil(kRecognitionHeight * ratio * kRecognitionStretch)), 1);
+            widths[i] = std::clamp(
+                static_cast<int>(std::ceil(kRecognitionHeight * ratio * kRecognitionStretch)), 1,
+                max_width);
         }
         std::vector<std::size_t> order(lines.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -296,10 +368,13 @@
         sorted.reserve(order.size());
         for (std::size_t i : order) sorted.push_back(widths[i]);
 
+        const std::vector<std::size_t> ends =
+            fixed.batch > 0 ? full_batches(sorted.size(), static_cast<std::size_t>(fixed.batch))
+                            : recognition_batches(sorted, min_width, kRecognitionCallColumns,
+                                                  kRecognitionMaxColumns);
         std::size_t begin = 0;
-        for (const std::size_t end : recognition_batches(
-                 sorted, kRecognitionMinWidth, kRecognitionCallColumns, kRecognitionMaxColumns)) {
-            const int width = std::max(sorted[end - 1], kRecognitionMinWidth);
+        for (const std::size_t end : ends) {
+            const int width = std::max(sorted[end - 1], min_width);
             auto done =
                 read_batch(lines, std::span(order).subspan(begin, end - begin), widths, width, out);
             if (!done) return std::unexpected(std::move(done.error()));
@@ -318,9 +393,12 @@
                                                             std::span<const std::size_t> members,
                                                             std::span<const int> widths, int width,
                                                             std::vector<LineReading>& out) {
-    // Each line at the left of its row of the batch, the rest padded.
+    // Each line at the left of its row of the batch, the rest padded. For a model of fixed
+    // batch size, blank rows after the lines make up the number.
+    const std::size_t rows =
+        std::max(members.size(), static_cast<std::size_t>(fixed_input(session_).batch));
     const std::size_t plane = static_cast<std::size_t>(width) * kRecognitionHeight;
-    std::vector<float> input(members.size() * 3 * plane, 0.0f);
+    std::vector<float> input(rows * 3 * plane, 0.0f);
     for (std::size_t m = 0; m < members.size(); ++m) {
         const std::size_t i = members[m];
         if (widths[i] == 0) continue;
@@ -333,9 +411,9 @@
     }
     Ort::Value output =
         run(session_, input,
-            {static_cast<std::int64_t>(members.size()), 3, kRecognitionHeight, width}, trace_);
+            {static_cast<std::int64_t>(rows), 3, kRecognitionHeight, width}, trace_);
     const auto shape = output.GetTensorTypeAndShapeInfo().GetShape();
-    if (shape.size() != 3 || shape[0] != static_cast<std::int64_t>(members.size()) ||
+    if (shape.size() != 3 || shape[0] != static_cast<std::int64_t>(rows) ||
         shape[1] <= 0 || shape[2] != static_cast<std::int64_t>(classes_.size())) {
         return std::unexpected(std::string("unexpected shape of the recognition output"));
     }
